The popup picture of the sample sheet shows the popup lower than it opens in the program, because it is centred on the full height, task bar strip included. It should sit where the kit places a real popup, so that its position can be judged from the picture.

The veil in the popup picture ends `kit::kTaskBarHeight` above the bottom, but the popup's top is computed as `(height - popup->height()) / 2`, so it is centred on the whole picture. The kit works differently: `fitPopupToScreen` centres a dialog in `popupArea`, which is the veil's area less a margin. The drawn popup therefore sits half a task bar too low and is not centred on its own veil. The present comment even states the mismatch as if it were intended.

I ask `popupArea` for the rectangle, passing the requested picture size as the desktop size, and centre the popup inside it. Subtracting `kit::kTaskBarHeight` from `height` here would give the same result today, but it would repeat a rule that the kit owns, and the sheet could drift from the kit again. `fitPopupToScreen` itself is no option, because it takes a `popupWindow`, while this popup is a plain `QWidget` that is only grabbed.

Take a 1920x1080 picture and a popup of 600 by 400. The present lines draw it at 660, 340. With a task bar height of 48 and a margin of 24, the area starts at 24, 24 and measures 1872 by 984, so the new lines draw the popup at 660, 316. The left edge stays at 660 because the margin is the same on both sides. I compute the offsets from the area's origin and size rather than with `QRect::moveCenter`, whose integer rounding can move the popup by a pixel when the picture width is odd.

`adjustSize()` still has to come first, since both offsets depend on the popup's size. A popup larger than the area is a separate matter: the kit shrinks a live dialog and lets it scroll, whereas this one keeps its full size, as it does now. A test should pin down that the space above the popup equals the space between it and the veil's lower edge, give or take a pixel, and that the horizontal position does not move.

@@ -481,18 +481,22 @@
         // saved.
         QPainter painter(&veiled);
         painter.setOpacity(kit::kVeilOpacity);
-        // The veil stops short of the bottom by the height of the task bar, while the popup below
-        // is centred on the full height.
+        // The veil stops short of the bottom by the height of the task bar, and the popup below is
+        // centred on the veil, not on the full height.
         painter.fillRect(QRect(0, 0, width, height - kit::kTaskBarHeight),
                          QColor(QString::fromLatin1(kit::veilColour)));
         // Back to full opacity, or the popup would be drawn as see-through as the veil.
         painter.setOpacity(1.0);
         QWidget* popup = samplePopup();
         // The popup is never shown, so it has to be given its size before that is used for
-        // centring: one 600 wide on a 1920 screen starts at 660.
+        // centring.
         popup->adjustSize();
-        painter.drawPixmap((width - popup->width()) / 2, (height - popup->height()) / 2,
-                           popup->grab());
+        // The kit decides where a popup may lie, so the drawn one is centred in the same area as a
+        // live one: 600x400 on a 1920x1080 screen starts at 660, 316.
+        const QRect area = popupArea(QSize(width, height));
+        const int popupLeft = area.x() + (area.width() - popup->width()) / 2;
+        const int popupTop = area.y() + (area.height() - popup->height()) / 2;
+        painter.drawPixmap(popupLeft, popupTop, popup->grab());
         // Nothing owns the popup, and the grabbed pixmap has already been drawn.
         delete popup;
     }
